In the printed history page, historyHtml writes the same caption-and-value table markup separately for the totals and for the adherence summary, so a layout change to one can miss the other. Define that markup once, and keep the generated page the same.

historyHtml produces two tables of the same shape: the four totals and the rows from adherenceSummary. Both open with a table tag that has cellpadding 2, and both write a left cell for the caption and a right-aligned cell for the value. That markup is spelled out in full each time. The opening tag of the totals table is attached to the end of its h3 heading, and the opening tag of the summary table is attached to the closing tag of the bordered adherence table. It is therefore easy to change one of the two tables and overlook the other.

I put the whole table, from opening to closing tag, into one local helper, appendFigureTable, which takes caption and value pairs. A helper for a single row would be smaller, but both callers would still repeat the table tags and the cellpadding. The vector of text pairs is a natural parameter type, because adherenceSummary already returns exactly that. The totals start as pairs of control ids, so historyHtml first turns them into text pairs with controlText and numberText.

The two loops differ in one detail: the summary escapes its values, while the totals append numberText unescaped. The helper escapes both columns. numberText is declared to give a plain decimal, and htmlEscaped changes only the ampersand, the angle brackets and the double quote, so the digits come out unchanged. For a caption "Total" and a value "12", the present loop writes <tr><td>Total</td><td align="right">12</td></tr>, and the helper writes the same characters. A summary caption "A & B" becomes "A &amp; B" both before and after.

The order of the output also has to stay the same. The h3 heading still comes directly before the totals table, and the bordered table is still closed before the summary table opens. If the summary had no rows, both forms would write an empty table. A useful test compares the complete historyHtml text for a small history and covers both tables, including their opening and closing tags. The signature of historyHtml stays the same, so the history dialog that prints this page needs no change.

@@ -47,6 +47,14 @@
     for (auto it = dlg.history().lower_bound(days.from);
          it != dlg.history().end() && it->first < end && n < kMaxExportRows; ++it, ++n)
         f(it->second);
+}
+
+// A table of captions with their values right-aligned beside them; both texts are escaped here.
+void appendFigureTable(Text& out, const std::vector<std::pair<Text, Text>>& rows) {
+    out += "<table cellpadding=\"2\">";
+    for (const auto& [caption, value] : rows)
+        out += "<tr><td>" + htmlEscaped(caption) + "</td><td align=\"right\">" + htmlEscaped(value) + "</td></tr>";
+    out += "</table>";
 }
 
 bool taken(const LogEntry& e) {
@@ -131,15 +139,15 @@
 
 Text historyHtml(const LogDlgLogic& dlg, const StringSource& strings, int chartImages) {
     Text out = "<html><body><h2>" + htmlEscaped(dlg.title() + " - " + dlg.userName()) + "</h2>";
-    out += "<h3>" + htmlEscaped(dlg.controlText(LogDlgLogic::kIdTotalsFrame)) + "</h3><table cellpadding=\"2\">";
+    out += "<h3>" + htmlEscaped(dlg.controlText(LogDlgLogic::kIdTotalsFrame)) + "</h3>";
     const std::pair<int, int> totals[] = {{LogDlgLogic::kIdTotalCaption, LogDlgLogic::kIdTotal},
                                           {LogDlgLogic::kIdAcknowledgedCaption, LogDlgLogic::kIdAcknowledged},
                                           {LogDlgLogic::kIdLateCaption, LogDlgLogic::kIdLate},
                                           {LogDlgLogic::kIdForgottenCaption, LogDlgLogic::kIdForgotten}};
+    std::vector<std::pair<Text, Text>> totalRows;
     for (const auto& [caption, value] : totals)
-        out += "<tr><td>" + htmlEscaped(dlg.controlText(caption)) + "</td><td align=\"right\">" +
-               dlg.numberText(value) + "</td></tr>";
-    out += "</table>";
+        totalRows.emplace_back(dlg.controlText(caption), dlg.numberText(value));
+    appendFigureTable(out, totalRows);
 
     // The period's int value is used as the index of its name in periodNames.
     const Text period = dlg.periodNames()[static_cast<std::size_t>(dlg.period())];
@@ -156,10 +164,8 @@
         out += "</tr>";
         heading = false;
     }
-    out += "</table><table cellpadding=\"2\">";
-    for (const auto& [caption, value] : dlg.adherenceSummary())
-        out += "<tr><td>" + htmlEscaped(caption) + "</td><td align=\"right\">" + htmlEscaped(value) + "</td></tr>";
     out += "</table>";
+    appendFigureTable(out, dlg.adherenceSummary());
 
     // The legend belongs to the heading: on paper both go with the chart.
     out += "<h3>" + htmlEscaped(strings.load(ids::kChronologyTab)) +
